A ledger column can show texts for stored keys, such as 收入 and 支出 for 1 and 2. Filtering by the shown text works today only when the key is itself text. If the key field is a number, date or Boolean, typing 支出 ends in a conversion error, and a shown text that looks like a number is taken for a key. The filter box should accept the shown texts, alone, in ranges and in In lists, for those key types too. The hint on the condition edit should also name the texts of the chosen keyed column, because its fixed example does not help there.

A column with a KeyList and a PickList stores one thing and shows another, and a user filters by what is on the screen. LedgerFilterText promises exactly that: a typed text that is an entry of PickList stands for the key at the same place in KeyList. The promise holds only for fields whose operands are read as strings.

The cause is the order of the steps. LedgerFilterText sets expression.ValueKind from the field's type and then calls ParseFilterExpression, and ShownToKey runs afterwards on the operands that come out. The comment above the parse says that a wrong-typed operand raises there. For an integer key, 支出 is a wrong-typed operand, so the mapping that would have turned it into a key is never reached.

Take an integer field with KeyList 1,2 and PickList 收入,支出. The condition 支出 raises today, although the text names a valid entry. What I want is that the parser receives 2 and reads it as the number it is. In the same way, "In (收入, 支出)" has to reach the parser as "In (1, 2)".

There is a quieter form of the same fault. If PickList holds 10,20 over the keys 1,2, the condition ">= 20" parses without complaint, because 20 is a number. ShownToKey then returns it unchanged, since only a varString value counts as a shown text there. The filter compares the stored keys with 20 and not with 2, and no error appears. With the shown texts replaced first, the parser gets ">= 2".

One possible fix is to parse such a column as if it were a string field, map the operands with ShownToKey and convert the keys afterwards. I reject it because the parser is called with dfoAutomaticEh, so the operator for a bare value is probably chosen from ValueKind. A bare 支出 on an integer field could then turn into a pattern match. I would also need my own conversion from key text to the field's type, which the parser already does.

Another option is to parse as today and try the mapping only after an exception. That keeps every condition that parses now, but it leaves the 10,20 case wrong, because nothing is raised there. It also makes an exception part of the normal path for an ordinary input.

So I replace the shown texts in the condition itself, before the single typed parse. ShownTextsToKeys copies the condition and swaps operands that are entries of PickList for their keys, and the rest is copied as typed. ValueKind still comes from the real field type, so the parser's choice of operator and its conversion stay in charge. A text in neither list still reaches the parser unchanged and gets the same error as before.

The scan has to know where an operand starts and ends. Comparison marks, parentheses, commas and quotes end an unquoted operand, and within such a run I try the longest stretch of words first. In "支出 AND 收入" the whole run is no entry, nor is "支出 AND", but 支出 is. Trying the longest stretch first also lets an entry that contains a space win over its first word. Since only whole words are compared, an entry 10 does not touch 10.5 or -10.

Quoted operands are compared as one text, without their quotes, and a match is written as the bare key so that the parser can read it as a number. A doubled quote does not close the operand, and if the closing quote is missing, the rest goes to the parser as typed. The limit I accept is an entry spelled like one of the language's own words, such as OR: it would be replaced even where the user means the operator. Lists like that are unusual, and guessing the meaning would need a second parser.

Fields with string operands should keep their present path through ShownToKey, so I limit the new step to number, date, time and Boolean types with ReadsTypedOperand. For those types the later mapping must be off. Otherwise a pattern operand that comes back as a string could be mapped a second time: with PickList 2,1 over keys 1,2, the shown text 2 becomes key 1, and key 1 would then be looked up again as a shown text. Passing a null KeyList to both ShownToKey calls prevents this, because that function returns the value unchanged without a key list.

Both paths need the same rule for finding a key, including the case where PickList is longer than KeyList. I move that rule into ShownIndex, which answers -1 for a text without a key. When IndexOf gives -1, the value is below KeyList's count and comes back as it is. ShownToKey therefore maps strings exactly as it does now, and the comparison of texts stays with PickList's own IndexOf.

The user also has to know what can be typed. The hint is one fixed example about amounts, a pattern and an In list of 工资 and 奖金, and it stays the same when the chooser moves to another column. ConditionHint lists the PickList texts that have a key, at most eight of them, followed by dots when there are more, and reminds the reader of the In form. Columns without keys keep the present hint word for word, because patterns and ranges are useful there.

The hint is set when the box is built, after the first column is preselected, and again in the chooser's OnChange. In that handler it has to come before the check for an empty condition, since an empty edit is when the hint matters most. The constructor and LedgerFilterText keep their signatures, so the ledger form that creates the box with its grid, filterBar, bar and 176 needs no change.

Tests should pin down LedgerFilterText on an integer field with keys 1,2 and texts 收入,支出: the conditions 支出 and 2 must give the same text, and so must "In (收入, 支出)" and "In (1, 2)". A range, a quoted text, an entry with a space and the 10,20 list deserve a case each, as does an unknown word that still raises. A string field with keys I,E should give the same result as before. For the box, changing the chooser to a keyed column with an empty edit should change the hint and leave the ledger's Filter alone.

@@ -1,7 +1,10 @@
 // The ledger detail's filter box: the condition goes through the data grid's filter-row parser
-// and condition writer, so what a user types here reads as it would in a filter row.
+// and condition writer, so what a user types here reads as it would in a filter row. A column that
+// shows texts for stored keys takes those texts as operands, whatever the type of the key.
 #include "examples/demo/LedgerFilterBox.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "grid/axis/AxisBarEh.h"
@@ -14,6 +17,12 @@
 #include "platform/vcl/Graphics.h"
 
 namespace ledger_filter_box_detail {
+
+// The place of a shown text in both lists, -1 for a text that is not in PickList or has no key.
+int ShownIndex(const std::string& Shown, TStrings* KeyList, TStrings* PickList) {
+  const int at = PickList->IndexOf(Shown);
+  return at < KeyList->Count() ? at : -1;
+}
 
 // A value typed as the column shows it becomes the key stored for it.
 Variant ShownToKey(const Variant& Value, TStrings* KeyList, TStrings* PickList) {
@@ -29,10 +38,97 @@
   }
   // Only a string can be a shown text; numbers, dates and other variants pass through.
   if (Value.VarType() != varString) return Value;
-  const int at = PickList->IndexOf(VarToStr(Value));
+  const int at = ShownIndex(VarToStr(Value), KeyList, PickList);
   // With KeyList I,E and PickList 收入,支出, "支出" is found at index 1 and becomes "E". A text missing
   // from PickList, or a pick index past the end of KeyList, is kept as typed.
-  return at >= 0 && at < KeyList->Count() ? Variant(KeyList->Strings(at)) : Value;
+  return at >= 0 ? Variant(KeyList->Strings(at)) : Value;
+}
+
+// Whether operands for a field of this type are numbers, dates or Booleans. The parser would refuse
+// a shown text there, so the text has to become its key before the condition is parsed.
+bool ReadsTypedOperand(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftTimeStamp:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::string_view kBlanks = " \t";
+// The characters that end an unquoted operand.
+constexpr std::string_view kMarks = "=<>!~(),'\"";
+
+// The condition with its shown texts replaced by their keys: with KeyList 1,2 and PickList 收入,支出,
+// "In (收入, 支出)" becomes "In (1, 2)". Everything else is kept as typed.
+std::string ShownTextsToKeys(const std::string& Condition, TStrings* KeyList, TStrings* PickList) {
+  if (!KeyList || !PickList || KeyList->Count() == 0) return Condition;
+  constexpr size_t npos = std::string::npos;
+  std::string result;
+  size_t at = 0;
+  while (at < Condition.size()) {
+    const char c = Condition[at];
+    if (c == '\'' || c == '"') {
+      // A quoted operand is one text; a doubled quote inside does not close it.
+      size_t close = Condition.find(c, at + 1);
+      while (close != npos && close + 1 < Condition.size() && Condition[close + 1] == c)
+        close = Condition.find(c, close + 2);
+      // A missing closing quote is left for the parser to judge.
+      if (close == npos) return result + Condition.substr(at);
+      const int shown = ShownIndex(Condition.substr(at + 1, close - at - 1), KeyList, PickList);
+      result += shown >= 0 ? KeyList->Strings(shown) : Condition.substr(at, close + 1 - at);
+      at = close + 1;
+      continue;
+    }
+    if (kBlanks.find(c) != npos || kMarks.find(c) != npos) {
+      result += c;
+      ++at;
+      continue;
+    }
+    // The words up to the next mark are tried together, then with one word less each time, so that
+    // a shown text with a space in it wins over its first word.
+    const size_t stop = std::min(Condition.find_first_of(kMarks, at), Condition.size());
+    size_t end = Condition.find_last_not_of(kBlanks, stop - 1) + 1;
+    int shown = ShownIndex(Condition.substr(at, end - at), KeyList, PickList);
+    while (shown < 0) {
+      const size_t blank = Condition.find_last_of(kBlanks, end - 1);
+      if (blank == npos || blank < at) break;
+      end = Condition.find_last_not_of(kBlanks, blank) + 1;
+      shown = ShownIndex(Condition.substr(at, end - at), KeyList, PickList);
+    }
+    result += shown >= 0 ? KeyList->Strings(shown) : Condition.substr(at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// The condition edit's hint for a column: the texts to type for a column of keys, else examples.
+std::string ConditionHint(TAxisBarEh* Column) {
+  constexpr int kTextsNamed = 8;
+  int count = 0;
+  if (Column && Column->HasKeyListItems() && Column->HasPickListItems())
+    count = std::min(Column->KeyList()->Count(), Column->PickList()->Count());
+  if (count == 0) return "例: >= 1000 AND <= 5000, ~ %房%, In (工资, 奖金); 回车筛选, Esc 清除";
+  std::string texts;
+  for (int i = 0; i < count && i < kTextsNamed; ++i) {
+    if (i > 0) texts += ", ";
+    texts += Column->PickList()->Strings(i);
+  }
+  if (count > kTextsNamed) texts += " ...";
+  return "可填: " + texts + "; 多项用 In (甲, 乙); 回车筛选, Esc 清除";
 }
 
 // Whether the data set's filter can test a field of this type.
@@ -53,16 +149,21 @@
   // ValueKind is set before parsing so that the operands are read as the field's type; a
   // wrong-typed operand raises here.
   expression.ValueKind = FilterValueKindOf(Field->DataType());
-  ParseFilterExpression(Condition, expression, dfoAutomaticEh);
+  // Where the operands are not strings, the shown texts become keys before the parser reads them.
+  const bool typed = ReadsTypedOperand(Field->DataType());
+  ParseFilterExpression(typed ? ShownTextsToKeys(Condition, KeyList, PickList) : Condition, expression,
+                        dfoAutomaticEh);
+  // Without a key list ShownToKey maps nothing, so a key is not taken for a shown text again.
+  TStrings* const keys = typed ? nullptr : KeyList;
   // A condition that yields no operator is treated as empty.
   if (expression.Operator1 == fopNoneEh) return {};
   const TFilterDateFormatterEh dates = TMemoryDataSetFeaturesEh::FormatFilterDate;
   std::string text;
-  BuildConditionText(expression.Operator1, ShownToKey(expression.Operand1, KeyList, PickList),
+  BuildConditionText(expression.Operator1, ShownToKey(expression.Operand1, keys, PickList),
                      Field->FieldName(), Field->DataSet(), dates, true, false, text);
   if (expression.Relation != fopNoneEh) {
     text += expression.Relation == fopOrEh ? " OR" : " AND";
-    BuildConditionText(expression.Operator2, ShownToKey(expression.Operand2, KeyList, PickList),
+    BuildConditionText(expression.Operator2, ShownToKey(expression.Operand2, keys, PickList),
                        Field->FieldName(), Field->DataSet(), dates, true, false, text);
     // An OR pair is wrapped in parentheses so it stays one condition; an AND pair is returned
     // without them.
@@ -103,7 +204,7 @@
   edit_->SetText("");
   edit_->SetParent(BoxParent);
   edit_->SetBounds(146, 5, 300, 22);
-  edit_->SetHint("例: >= 1000 AND <= 5000, ~ %房%, In (工资, 奖金); 回车筛选, Esc 清除");
+  edit_->SetHint(ConditionHint(ChosenColumn()));
   edit_->SetShowHint(true);
   message_ = new TLabel(AOwner);
   message_->SetName("FilterMessage");
@@ -127,6 +228,8 @@
   };
   // Another column takes the condition typed so far.
   chooser_->OnChange = [this](TObject*) {
+    // The hint follows the column even while nothing is typed.
+    edit_->SetHint(ConditionHint(ChosenColumn()));
     // With nothing typed, a change of column leaves the filter alone.
     if (!edit_->Text().empty()) Apply();
   };
